The welcome greeting on the home page is meant to appear at 1.4 times the default text size. When the application's default font is sized in pixels instead of points, the greeting stays at normal size and Qt prints a warning about an invalid point size. The greeting should be enlarged by the same proportion in that case too, without the warning, and point-sized fonts should look as they do today.

The constructor copies the font of `welcomeLabel` into `big`, multiplies `pointSizeF()` by 1.4 and passes the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The code never checks for that value, so it treats an "unset" marker as if it were a measurement.

With a default font of 10 points, the present lines compute 14 and the greeting grows as intended. With a default font of 15 pixels, they compute -1 times 1.4, which is -1.4. `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font alone. The label then receives a font that is still 15 pixels high, so the greeting looks like ordinary text, and the only trace of the failure is a warning that does not point to the home page. An application font set with `setPixelSize` is enough to cause this.

I want to scale the font in whichever unit it already uses. A small helper, `enlarged`, fits beside the other local helpers and keeps the unit check out of the constructor. It tries the point size first and falls back to the pixel size, so 15 pixels becomes 21, while 10 points still becomes 14 through the same multiplication as before. I considered converting pixels to points with the screen's dpi, but that would add a dependency on the screen and change the unit of a font that somebody deliberately sized in pixels. Skipping the enlargement whenever the point size is -1 would silence the warning, but the greeting would still be too small.

Pixel sizes are integers, so the product has to be rounded. At 12 pixels the product is 16.8, and `qRound` gives 17 where a plain conversion to `int` would give 16. Point sizes stay fractional and need no rounding. If a font reported neither size as positive, the helper would return it unchanged, which avoids passing an invalid number to either setter. I do not expect that case in practice, so I see no need to invent a fallback size for it. The comment in the constructor says that the user label shares this font, so the name beside the greeting should benefit from the same correction. The comment's example also needs to cover both units.

A test should set the application font to 15 pixels, build a `HomePage`, and check that `welcomeLabel->font().pixelSize()` is 21. A second case with a 10 point font should check that `pointSizeF()` is still 14, within a small tolerance. Checking that `userLabel` has the same size as `welcomeLabel` in both cases would pin down the shared font. The test should restore the previous application font afterwards, because that setting is global and could affect other widget tests.

@@ -64,6 +64,24 @@
     return label;
 }
 
+// Returns the font scaled by factor, in the unit it was sized in. A QFont reports a point size of
+// -1 when it was sized in pixels; scaling that value gives a negative size, which QFont rejects
+// with a warning and without changing the font.
+QFont enlarged(const QFont &font, qreal factor)
+{
+    QFont result = font;
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        result.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers, so the product is rounded to the nearest one.
+        result.setPixelSize(qRound(pixels * factor));
+    }
+    // A font that reports neither size is returned unchanged.
+    return result;
+}
+
 // A sunken vertical line; its height is limited later by setCompact.
 QFrame *separator(QWidget *parent, const char *name)
 {
@@ -80,10 +98,9 @@
 {
     welcomeLabel = new QLabel(QStringLiteral("Welcome,"), this);
     welcomeLabel->setObjectName(QStringLiteral("lblWelcome"));
-    QFont big = welcomeLabel->font();
-    // 1.4 times the default size, for example 10 points becomes 14; the user label shares this
-    // font.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // 1.4 times the default size in its own unit, for example 10 points becomes 14 and 15 pixels
+    // becomes 21; the user label shares this font.
+    const QFont big = enlarged(welcomeLabel->font(), 1.4);
     welcomeLabel->setFont(big);
     userLabel = new QLabel(this);
     userLabel->setObjectName(QStringLiteral("lblUser"));
